While an error dialog is open, the program keeps handling events, so a timer or handler that fails over and over puts a new identical dialog on top of the last one. The user must then dismiss them one by one. An error that is already on screen should not open a second dialog. The open one should tell how often the error has occurred.

`realError` hands each text straight to `QMessageBox::critical`, which is modal and runs its own event loop until the user presses OK. Timers and queued calls are still delivered in that loop. Exceptions that leave a handler end up in the error dialog through `reportException`, and worker threads queue their fatal message to the same place. So a timer that throws on each tick probably re-enters `realError` while the first call is still waiting, and nothing there knows that the same text is already showing.

I want the real dialog to remember which error texts are open. If the text is among them, the call raises a counter, shows it in the open box and returns. Otherwise it opens a box as before. `QMessageBox::critical` gives no access to the box it creates, so I have to construct the `QMessageBox` myself, with the same critical icon, title, text and parent, and a single OK button. The count goes into the informative text and not the main text, so the message itself stays exactly what the caller passed, and a dialog for an error that occurs once looks as it does today.

A single "a dialog is open" flag would be simpler, but it would swallow a different error that arrives in the meantime, and that one may be the more important. Comparing texts keeps distinct errors visible. I keep this inside `realError` because the repeated dialogs are a problem of the modal box. A replaced error handler should go on receiving each message, since tests collect them.

Take "disk full" reported three times before the user reacts. Today that gives three stacked boxes and three clicks. With the change the first call opens a box, the second sets "This error has occurred 2 times." and the third changes it to 3. If "device lost" arrives while that box is open, it still gets its own box. Once the user has closed "disk full", its entry is gone, so a later "disk full" opens a fresh dialog with no count.

Nested calls return in reverse order, because an inner `exec()` finishes before the outer one can, so taking the last entry off after `exec()` always removes the right one. The list holds pointers to boxes, not iterators, so its growth during a nested call does no harm. It needs no lock, because the dialogs are used on the user-interface thread only. One consequence for callers is that a repeated error returns at once instead of waiting for OK. Where the platform draws the message box natively, the count may not refresh while the box is open, though the second box is still avoided. A test should use the real dialog, report the same text from a timer while the box is open, and check for one box with the count 2, then check that a different text opens a second box.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::dialogs {
 
@@ -20,9 +22,33 @@
 
 QString fromText(const std::string &text) { return QString::fromStdString(text); }
 
+// An error dialog on the screen, and how often its text has been reported since it opened.
+struct OpenError {
+  std::string text;
+  QMessageBox *box;
+  int count;
+};
+
+// The innermost dialog is last. Like the handler slots, this belongs to one thread.
+std::vector<OpenError> openErrors;
+
 void realError(const std::string &text) {
-  QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                        fromText(text));
+  // The event loop of an open dialog still delivers timers and queued calls, so a failure that
+  // repeats comes back here before the user has answered. It is counted in the open dialog.
+  const auto shown = std::find_if(openErrors.begin(), openErrors.end(),
+                                  [&](const OpenError &entry) { return entry.text == text; });
+  if (shown != openErrors.end()) {
+    ++shown->count;
+    shown->box->setInformativeText(
+        QStringLiteral("This error has occurred %1 times.").arg(shown->count));
+    return;
+  }
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), fromText(text),
+                  QMessageBox::Ok, QApplication::activeWindow());
+  openErrors.push_back({text, &box, 1});
+  box.exec();
+  // Nested dialogs have returned by now, so the last entry is this one.
+  openErrors.pop_back();
 }
 
 bool realYesNo(const std::string &text) {
